Several quorvane-listen tests depend on which connection the listener happens to serve first. They send on a second connection while an earlier one may still be unread, then assert an order of lines, or a message about the earlier one. A correct listener can therefore fail them, and the check that an empty connection is no cut delivery can pass without that connection ever being looked at. Make these outcomes independent of timing and weaken no check. Also cover a connection that ends right after a line feed, which must not be reported as cut.

These tests share one weakness. Each uses more than one connection and assumes that the listener has finished with the earlier one by the time the later one delivers. Nothing enforces that. When `send_bytes` returns, the bytes are in the kernel's socket buffer and the client has closed its end, but the listener may not have been scheduled yet. It can then find two connections ready at once, and the order in which it serves them is its own business.

The first test already knows about this. Its opening comment says that the test waits for the output between writes, and that without those waits the order could vary. The last handover does not follow that rule: after `slow.write(" line\"]\n")` the test goes straight to a new connection carrying `["a"]` and `["b"]`. If the listener serves the new connection first, `["a"]` becomes the third line. What follows it is either `["b"]` or `["second line"]`, and neither result matches the expected content.

The fix there is the tool the test already uses. I wait with `output_becomes` until the file holds `["quick"]`, `{"slow":1}` and `["second line"]`, and only then open the last connection. Three lines are below the count of 4, so the listener is still running at that point. After the wait, `["a"]` can only be the fourth line, which is what the comment below it claims.

The cut delivery test has a subtler form of the problem. Its first connection brings `["whole"]`, a line feed, and then the five bytes `{"cut`. The second brings `["next"]`, which is the second counted line and so ends the listener. The piece can only be called cut once the end of its connection has been read. If the listener reads the data, then takes `["next"]`, and only afterwards would have come to the end of the first connection, it may stop without reporting the cut, although it has done nothing wrong.

Waiting for the output is not enough in that test. `["whole"]` appears in the file as soon as its line feed is read, which says nothing about whether the end of the connection has been seen. The report itself goes to standard error, which the harness hands over only with the final result. I could redirect standard error to a file through the shell and poll that file, but this would help only where a message is expected.

The test for a connection with nothing on it shows why that matters. It expects no message, so there is no text to wait for. Today it sends an empty string, closes, and immediately sends `[1]` with a count of 1. If the listener completes `[1]` first and exits, the check that `cut` is missing from standard error passes without the empty connection ever having been examined. A listener that wrongly reported empty connections could get through on such a run.

What works for both is to let the connection itself tell me. The fixture's `Client` stays connected and has `closed_by_peer`, which waits for the other side to close. I add a small helper, `end_is_handled`, that shuts down only the sending side and then waits up to `READY_MS` for the listener to close. The listener sees an end of file just as it does after a full close, while the test keeps a descriptor on which it can observe the reaction. A plain `close` would give that up.

This rests on the listener closing a connection once it has read its end. I infer that rather than read it from its source, but a listener that did not would run out of descriptors, so it is probably safe. The report and the close probably belong to the same handling of the end, so whichever comes first, both are done before a line that is sent only afterwards can be processed. If the listener did keep the connection open, the helper would return false and the `ASSERT_TRUE` around it would fail, instead of the test quietly proving nothing.

In the cut test I add one more step after the helper: the output must become exactly `["whole"]` and its line feed before `["next"]` is sent. At that moment the end of the connection is handled, so this also shows that the cut piece was not written when the end arrived. The existing checks on the final file and on `cut delivery: 5 bytes` stay as they are.

The same helper makes a neighbouring case worth testing. A connection that brings `[1]` with its line feed and then ends is the normal way for an event to arrive, and it must not count as cut, because no bytes remain after the line feed. With a count of 2, the test sends `[1]`, waits for the end to be handled, and then sends `[2]`. It expects `[1]` and `[2]` on standard output and no `cut delivery` on standard error. Without the wait, this test would be as empty as the one for the empty connection could be.

The over-long line needs a little more care. The test sends one byte more than `MAX_EVENT_LINE_BYTES` and ignores the result, because the listener may hang up early. It then sends the longest permitted line and later looks for the refusal message. The tail of the refused line can still be in the buffer when the next connection starts. The second line is only one byte shorter, so an overtake is unlikely, but nothing rules it out. With a count of 1, an overtake could end the listener before the refusal.

I therefore send the refused line through a `Client` with `try_write`, still ignoring its result, and then wait with the helper. This covers both ways a listener may refuse. If it has already hung up, the `shutdown` result does not matter and `closed_by_peer` returns at once, since it accepts an error from `recv` as well as an end of file. If it reads on and discards the rest, the shutdown gives it an end, after which it closes.

The shim test has the plain ordering problem again. Two runs of the shim deliver `["one"]` and then `{"b":2,"a":1}`, and the test demands that the output begins with `["one"]` followed by the stamped object. The shim having exited does not mean that the listener has read its line. The shim owns its connection, so the helper cannot be used, but the output can be watched if it goes to a file. I give the listener `--output` and wait for `["one"]` before the second run.

That changes where this test reads the lines from, so I apply the prefix and member checks to the file's content and also expect standard output to be empty. Writing to standard output remains covered, for example by the new test with `[1]` and `[2]`. The loop over the two payloads becomes a lambda, because the wait belongs between the two deliveries only: the second line carries a time stamp, so its exact content cannot be awaited with `output_becomes`, and `listener->wait()` already covers it.

@@ -27,6 +27,16 @@
 using qvtest::Launch;
 using qvtest::RunningProgram;
 using qvtest::RunResult;
+
+// Ends the sending side of `client` and waits until the listener has closed the connection in
+// turn. By then the listener has dealt with all that the connection brought, its end included, so
+// nothing that is sent afterwards can overtake it. A client that simply closed could not see that.
+bool end_is_handled(Client& client) {
+  // The result does not matter: a listener that refused a line may have hung up already, and
+  // closed_by_peer then says so at once.
+  (void)shutdown(client.fd(), SHUT_WR);
+  return client.closed_by_peer(READY_MS);
+}
 
 // Four lines over three connections. The test waits for the output between writes, which fixes the
 // order in which lines are completed; without those waits the order could vary from run to run.
@@ -44,6 +54,9 @@
   slow.write("1}\n[\"second");  // bytes after a line feed begin the next line
   ASSERT_TRUE(output_becomes("[\"quick\"]\n{\"slow\":1}\n"));
   slow.write(" line\"]\n");
+  // Without this wait the next connection could be ready at the same time as this one, and the
+  // listener would be free to serve it first.
+  ASSERT_TRUE(output_becomes("[\"quick\"]\n{\"slow\":1}\n[\"second line\"]\n"));
   // The first of these two lines is the fourth written and reaches the count, so the second must
   // not appear in the output.
   ASSERT_TRUE(qvtest::send_bytes(socket_path(), "[\"a\"]\n[\"b\"]\n"));
@@ -58,7 +71,13 @@
 TEST_F(Listen, CutDeliveryIsReportedWithItsByteCountAndNotWritten) {
   auto listener = start({"--count", "2", "--output", output_path()});
 
-  ASSERT_TRUE(qvtest::send_bytes(socket_path(), "[\"whole\"]\n{\"cut"));
+  Client cut(socket_path());
+  ASSERT_TRUE(cut.connected());
+  cut.write("[\"whole\"]\n{\"cut");
+  // Only the end of the connection makes the piece a cut one. The next line reaches the count and
+  // ends the listener, so it must not be sent before that end has been handled.
+  ASSERT_TRUE(end_is_handled(cut));
+  ASSERT_TRUE(output_becomes("[\"whole\"]\n"));
   ASSERT_TRUE(qvtest::send_bytes(socket_path(), "[\"next\"]\n"));
 
   const RunResult run = listener->wait();
@@ -70,11 +89,30 @@
   EXPECT_NE(run.err.find("cut delivery: 5 bytes"), std::string::npos) << run.err;
 }
 
+TEST_F(Listen, ConnectionThatEndsAfterALineFeedIsNoCutDelivery) {
+  auto listener = start({"--count", "2"});
+
+  // Every byte of this connection belongs to a whole line, so its end cuts nothing. The count
+  // leaves room for a second line, which keeps the listener running until it has seen that end.
+  Client whole(socket_path());
+  ASSERT_TRUE(whole.connected());
+  whole.write("[1]\n");
+  ASSERT_TRUE(end_is_handled(whole));
+  ASSERT_TRUE(qvtest::send_bytes(socket_path(), "[2]\n"));
+
+  const RunResult run = listener->wait();
+  EXPECT_EQ(run.out, "[1]\n[2]\n");
+  EXPECT_EQ(run.err.find("cut delivery"), std::string::npos) << run.err;
+}
+
 TEST_F(Listen, ConnectionWithNothingOnItIsNoCutDelivery) {
   auto listener = start({"--count", "1"});
 
-  // This connection brings no bytes at all, so no line was begun that could have been cut.
-  ASSERT_TRUE(qvtest::send_bytes(socket_path(), ""));
+  // This connection brings no bytes at all, so no line was begun that could have been cut. Its end
+  // has to be handled before the line below stops the listener, or the test would show nothing.
+  Client empty(socket_path());
+  ASSERT_TRUE(empty.connected());
+  ASSERT_TRUE(end_is_handled(empty));
   ASSERT_TRUE(qvtest::send_bytes(socket_path(), "[1]\n"));
 
   const RunResult run = listener->wait();
@@ -89,10 +127,13 @@
   const auto line_of = [](std::size_t bytes) { return "\"" + std::string(bytes - 3, 'm') + "\"\n"; };
   const std::string longest = line_of(quorvane::MAX_EVENT_LINE_BYTES);
 
-  (void)qvtest::send_bytes(socket_path(), line_of(quorvane::MAX_EVENT_LINE_BYTES + 1));
-  // The refused line before this one must neither use up the count of 1 nor stop the listener. The
-  // result of that earlier send is ignored, since the listener may hang up before it has taken
-  // every byte.
+  Client refused(socket_path());
+  ASSERT_TRUE(refused.connected());
+  // The result is ignored, since the listener may hang up before it has taken every byte.
+  (void)refused.try_write(line_of(quorvane::MAX_EVENT_LINE_BYTES + 1));
+  // The refusal has to come before the line that reaches the count and ends the listener.
+  ASSERT_TRUE(end_is_handled(refused));
+  // The refused line before this one must neither use up the count of 1 nor stop the listener.
   ASSERT_TRUE(qvtest::send_bytes(socket_path(), longest));
 
   const RunResult run = listener->wait();
@@ -254,22 +295,30 @@
 }
 
 TEST_F(Listen, ReceivesWhatTheShimSends) {
-  auto listener = start({"--count", "2"});
-
-  for (const char* payload : {"[\"one\"]", "{\"b\":2,\"a\":1}"}) {
+  auto listener = start({"--count", "2", "--output", output_path()});
+
+  const auto deliver = [this](const char* payload) {
+    SCOPED_TRACE(payload);
     const RunResult shim = run_shim(payload);
     EXPECT_EQ(shim.exit_status, 0);
     // Joining both streams checks in one step that the shim printed nothing on either.
     EXPECT_EQ(shim.out + shim.err, "");
-  }
-
-  const RunResult run = listener->wait();
-  EXPECT_EQ(run.exit_status, 0);
+  };
+  deliver("[\"one\"]");
+  // Each run of the shim has a connection of its own, and its exit does not mean that the listener
+  // has read the line. The wait fixes the order of the two lines.
+  ASSERT_TRUE(output_becomes("[\"one\"]\n"));
+  deliver("{\"b\":2,\"a\":1}");
+
+  const RunResult run = listener->wait();
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "");
+  const std::string written = qvtest::read_file(output_path());
   // rfind from position 0 can match only at the start, so this is a prefix test. The array arrives
   // unchanged, while the object gets a time stamp as its first member.
-  ASSERT_EQ(run.out.rfind("[\"one\"]\n{\"_shim_ts_ms\":", 0), 0u) << run.out;
+  ASSERT_EQ(written.rfind("[\"one\"]\n{\"_shim_ts_ms\":", 0), 0u) << written;
   // The members were sent as b, a and arrive as a, b.
-  EXPECT_NE(run.out.find(",\"a\":1,\"b\":2}\n"), std::string::npos) << run.out;
+  EXPECT_NE(written.find(",\"a\":1,\"b\":2}\n"), std::string::npos) << written;
 }
 
 TEST_F(Listen, FindsTheSocketByTheShimsOwnRules) {
